Make the picture checks in the canvas and status bar tests cheaper. They walk their pictures with QImage::pixelColor, which makes a QColor for each pixel. The canvas test also runs a full googletest comparison for each pixel outside the text box, and the ink count converts each pixel to HSL to judge how dark it is. This is the busiest code in these tests, and it grows with the picture area. The scans should do little work per pixel, accept the same pictures as today and still give the position of a stray pixel. Tests should pin that the faster reading agrees with QColor.

The canvas test draws two characters into an 80 by 40 picture and then visits all 3,200 pixels. For each one it calls image.pixelColor(x, y), which checks the position, branches on the picture format and builds a QColor. Outside the text box it then builds a second QColor for white and runs EXPECT_EQ on the pair. Inside the box it compares against yet another freshly made QColor.

The status bar's ink count has the same shape with a heavier step at its centre. It asks pixelColor(x, y).lightness() for each pixel inside a panel, and lightness() on an RGB colour goes through a conversion to HSL. The test only wants to know whether the result is below 120, so nearly all of that work is thrown away.

The cause in both places is that a per-pixel convenience call sits in a nested loop. The format and bounds of the picture do not change during the scan, so they can be settled once before it starts. After that a row is an array of QRgb values, and the checks become integer comparisons. I have not measured any of this; the argument rests on what is done per pixel.

I want one small template, ForEachPixel, that takes a picture, an area and a callable. It intersects the area with the picture, copies that part, converts it to Format_RGB32 and walks its scan lines. The callable receives the coordinates of the original picture, so a failure can still name the right place. As a template it gives the compiler a good chance to inline the callable, which a std::function would make harder.

Reading constScanLine directly in each test would be shorter, but it would tie each loop to a 32-bit format. The canvas picture is created as Format_RGB32, whereas a grabbed widget gets whatever format the platform's pixmap uses, which may well be premultiplied ARGB. Converting inside the helper removes that assumption. Copying the area first means that a narrow panel does not pay for converting the rest of the bar.

Two details of QImage need care. copy() with a null rectangle returns the whole picture, so an area that misses the picture has to return before the copy. The top byte of an RGB32 pixel carries no meaning for the colour, so I set it to 0xFF before handing the value on. That makes it directly comparable with what qRgb returns. The helper is meant for opaque pictures, and its comment says so, because converting to RGB32 discards alpha.

In the canvas test the classification stays as it is. A pixel outside the box must be white; inside it, pure black counts as brush, and red above 100 with green below 80 counts as glyph. A stray pixel with value 0xFFFF0000 at (3, 4) fails today through EXPECT_EQ with "3,4" in the message. With the new scan it fails through ADD_FAILURE, which prints "3,4" and the colour name #ff0000. A white pixel there costs one comparison and no assertion machinery. The counter named other goes away, since the loop increments it and the checks that follow use only red and black.

For the ink count I replace lightness() with a sum. HSL lightness is the mean of the largest and smallest channel, so being below 120 means that the two add up to less than 240. QColor stores channels in 16 bits and drops the low byte when it reports lightness, so the rounding at the boundary deserves a check. For a sum of 239 the stored value is about 30712, which is 119 after the shift by eight bits. For a sum of 240 it is 30840, which gives 120. The two tests therefore agree on both sides of the limit.

A grey of 119 shows this with concrete values: it has lightness 119 today and counts as ink, and its sum of 238 counts as ink under the new rule. A grey of 120 has lightness 120 and a sum of 240, and neither rule counts it.

The bounds of the ink count are easy to get wrong, because the present loops use exclusive ends while a QRect has inclusive ones. With y below r.bottom() - 2 the last row is bottom - 3, and with x below r.right() - 3 the last column is right - 4. That is r.adjusted(3, 3, -4, -3). For a panel from 550 to 734 both forms visit columns 553 to 730. One difference remains: the helper clips to the picture, where pixelColor would warn and return an invalid colour. A panel lies inside its bar, so this should not matter here.

Since the checks now rest on two helpers, the helpers need tests of their own. One fills a 7 by 5 picture with distinct colours in RGB32 and in premultiplied ARGB and asks for an area that starts at (4, 3) and sticks out on the right and below. It expects exactly six visits, in row order, each agreeing with pixelColor, and then no visit for an area wholly outside. The other compares IsDark with QColor::lightness() for every grey, for every pure red and for a family of colours whose sum crosses 240 when the blue channel reaches 40.

I leave single-pixel probes such as the one at the top of the text box on pixelColor, because one call each costs nothing worth saving and reads well. The thresholds for the red and black counts also stay. The only new include is QRgb, for the type and the channel functions; std::max and std::min over three values come from the standard algorithm header.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRgb>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -227,6 +228,39 @@
   EXPECT_TRUE(GetTextMetricsA(canvas.Handle(), &tm));
 }
 
+// Calls visit(x, y, pixel) for the part of area inside an opaque picture, row
+// by row, the pixel as 0xffRRGGBB. The format is looked at once, where
+// pixelColor() does so and makes a QColor at every pixel.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return;  // copy() of a null rectangle is the whole picture
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      visit(inside.left() + x, inside.top() + y, row[x] | 0xFF000000u);
+  }
+}
+
+TEST(Pictures, ForEachPixelReadsWhatPixelColorReads) {
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(7, 5, format);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) image.setPixelColor(x, y, QColor(x * 30, y * 50, 200));
+    std::vector<QPoint> visited;
+    // Two rows of three pixels lie inside the picture.
+    ForEachPixel(image, QRect(4, 3, 10, 10), [&](int x, int y, QRgb pixel) {
+      visited.emplace_back(x, y);
+      EXPECT_EQ(QColor(pixel), image.pixelColor(x, y)) << x << "," << y;
+    });
+    const std::vector<QPoint> expected = {{4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}};
+    EXPECT_EQ(visited, expected);
+    ForEachPixel(image, QRect(20, 20, 3, 3), [](int, int, QRgb) { ADD_FAILURE() << "outside"; });
+  }
+}
+
 TEST(Canvas, TextOutFillsTheBoxWithTheBrushAndDrawsInTheFontColour) {
   QImage image(80, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -245,22 +279,19 @@
 
   const QFontMetrics fm(canvas.Font());
   const QRect box(10, 8, fm.horizontalAdvance(QString::fromUtf8("H\u20AC")), fm.height());
-  int red = 0, black = 0, other = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (!box.contains(x, y)) {
-        EXPECT_EQ(c, QColor(Qt::white)) << x << "," << y;
-        continue;
+  const QRgb brush = qRgb(0, 0, 0), untouched = qRgb(255, 255, 255);
+  int red = 0, black = 0;
+  ForEachPixel(image, image.rect(), [&](int x, int y, QRgb pixel) {
+    if (!box.contains(x, y)) {
+      if (pixel != untouched) {
+        ADD_FAILURE() << x << "," << y << " is " << QColor(pixel).name().toStdString();
       }
-      if (c == QColor(Qt::black))
-        ++black;
-      else if (c.red() > 100 && c.green() < 80)
-        ++red;
-      else
-        ++other;
-    }
-  }
+    } else if (pixel == brush) {
+      ++black;
+    } else if (qRed(pixel) > 100 && qGreen(pixel) < 80) {
+      ++red;
+    }
+  });
   EXPECT_GT(red, 5);
   EXPECT_GT(black, red);
   // The top of the box is above the glyphs: brush only.
@@ -513,6 +544,22 @@
 
 // ---------------------------------------------------------------- status bar
 
+// Whether QColor's lightness() of the pixel is below 120, without the
+// conversion to HSL: lightness is the mean of the largest and least channel.
+bool IsDark(QRgb pixel) {
+  const int most = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  const int least = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return most + least < 240;
+}
+
+TEST(Pictures, IsDarkAgreesWithTheLightnessOfTheColour) {
+  for (int v = 0; v < 256; ++v) {
+    for (const QRgb pixel : {qRgb(v, v, v), qRgb(v, 0, 0), qRgb(40, 200, v)}) {
+      EXPECT_EQ(IsDark(pixel), QColor(pixel).lightness() < 120) << v;
+    }
+  }
+}
+
 struct DrawCall {
   int index;
   QRect rect;
@@ -565,9 +612,9 @@
   // Panel 6 draws its own text.
   auto inkIn = [](const QImage& image, const QRect& r) {
     int ink = 0;
-    for (int y = r.top() + 3; y < r.bottom() - 2; ++y)
-      for (int x = r.left() + 3; x < r.right() - 3; ++x)
-        if (image.pixelColor(x, y).lightness() < 120) ++ink;
+    ForEachPixel(image, r.adjusted(3, 3, -4, -3), [&ink](int, int, QRgb pixel) {
+      if (IsDark(pixel)) ++ink;
+    });
     return ink;
   };
   EXPECT_EQ(inkIn(empty, bar.PanelRect(6)), 0);
